An update record can carry the null text as the value of a key column. The statement built for it then compares that column with `=NULL`, which is never true in SQL, so the database accepts the update and changes no row. A host therefore cannot update a row whose key column is NULL, and nothing in the statement tells it why.

Make such a key match the rows where the column is NULL, also when it is one of several keys. NULL values in the SET list, other key values and insert statements should keep their present text.

The need comes from how `build_update` puts its two lists together. For each column it calls `render_value` and then appends `columns[i] + "=" + rendered` either to `where_list` or to `set_list`, depending on whether the column's position is within the key count. Both lists use the same spelling, although a WHERE condition and a SET assignment treat NULL differently.

`render_value` turns a value equal to `null_text` into the bare word `NULL` before it looks at the kind of column. That is right for an assignment, because `DEPT=NULL` in a SET list stores a NULL. In a condition, `DEPT=NULL` evaluates to unknown for every row, including the rows where DEPT is NULL. The statement is valid SQL, so the database does not complain; it just selects nothing.

Take a null text of `~` and an update record for table EMP with key count 2, columns ID, DEPT and TITLE, and values 7, `~` and Clerk. The present lines give `UPDATE EMP SET TITLE='Clerk' WHERE ID=7 AND DEPT=NULL`. This changes no row, even if there is a row with ID 7 and no department. With the new lines the same record gives `UPDATE EMP SET TITLE='Clerk' WHERE ID=7 AND DEPT IS NULL`, which finds that row.

The standard spelling for this test is `IS NULL`, and I use it only for a key value that is the null text. A comparison that treats NULL as equal to NULL would cover both cases with one operator, but its spelling differs between databases. `sqltext::Dialect` names both SQLite and PostgreSQL, and the builder receives no dialect. `IS NULL` is valid in both, so the builder does not have to know which one runs the statement.

Refusing a NULL key as a data error would at least make the problem visible, but it solves less. A failure returns no statements at all, so one NULL key would also block the other rows of the same record. The host would still have no way to address the row it means. The null text already has a clear meaning in a record, and the WHERE list should respect it.

The next question is how `build_update` learns that a value is NULL. Comparing the rendered text with `"NULL"` would work today, because a quoted value carries its quotes and a bare value has to be a number. That relies on a side effect of the rendering rules, however. Comparing the raw value with `null_text` a second time in `build_update` would repeat a decision that `render_value` has already made, and the two could drift apart.

So I let `render_value` report its decision. It fills a small struct, `Rendered`, which holds the text and an `is_null` flag. The order of the tests does not change: the null text is still checked before the bare column test, so a bare column such as ID can still be NULL. The number check and the doubling of single quotes work as before and only write into the struct's text.

The same `Rendered` object is reused from one value to the next, as the string is today, so a stale flag would be a real risk. If `is_null` were set only in the NULL branch, the first NULL key would turn the keys after it into `IS NULL` as well. I therefore assign the flag from the comparison on every call, before any return. On success the text is always set too, and on failure the builder returns without using either member.

The spelling itself goes into two small functions, `assignment_text` and `condition_text`. The first always writes the column, `=` and the text. The second writes `IS NULL` when the flag is set and otherwise the same `=` form. With both next to each other, it is plain that the difference is deliberate, and nobody is tempted to merge them again. A third helper, `append_item`, replaces the two copies of the "separator unless the list is empty" step, with `" AND "` for conditions and `","` for assignments.

A record with several rows needs no extra handling, because each value is rendered and spelled separately. With key count 1, columns ID and DEPT, DEPT being a quoted column, and values `~`, `~`, 8 and 20, the first statement is now `UPDATE EMP SET DEPT=NULL WHERE ID=NULL`. It becomes `UPDATE EMP SET DEPT=NULL WHERE ID IS NULL`. The second is `UPDATE EMP SET DEPT='20' WHERE ID=8` both before and after. The first statement also shows the two meanings of NULL side by side.

One consequence is that an update which used to do nothing can now change rows, possibly more than one, since several rows can have NULL in the same key column. That is what the record asks for, and a key that is not unique already behaves this way for ordinary values. The caller passes `session.null_text` for every record, so the change applies to every session. If a session's null text is empty, an empty key value counts as NULL and now selects the NULL rows.

The handling of a key count out of range is a separate matter, and I leave it alone. Columns are still assigned to a list by `position <= keys`, and an empty WHERE or SET list still produces a statement that the database refuses. A NULL key does not weaken this, because it adds a real condition to `where_list` and never drops one. A record whose only key is NULL is limited to the rows where that column is NULL.

`build_insert` also calls `render_value`, so it has to take the struct, but it uses only the text. A NULL in a VALUES list is still written as `NULL`, and the flag has no role there. The comment at the top of the file and the one above `build_update` should mention the new rule, because the latter explains the WHERE list with an example that has only an ordinary key.

Tests should pin down the exact statement texts. I want a single NULL key, a NULL key on either side of an ordinary key, and a NULL in both the SET list and the WHERE list of one statement. A two-row record with NULL in the first key and a number in the second guards against the stale flag. A quoted key whose value is the word NULL, under a different null text, must still give `='NULL'`. An insert with a NULL value should keep its present text.

@@ -4,6 +4,10 @@
  * halves into fields, checks the names and then renders the values row by row, each row as wide as
  * the column list. Nothing is kept between calls. A failure returns an outcome with no statements,
  * so the caller gets either all the statements of a record or none.
+ *
+ * A value equal to the null text is NULL. Among the values of an insert and in a SET list it is
+ * written as such; as a key of an update it becomes an IS NULL condition, so that the record
+ * reaches the rows that have no value there.
  */
 #include "block_statements.h"
 
@@ -29,30 +33,38 @@
     return true;
 }
 
-// One value as it stands in a statement; false when a bare column's value
-// is not a number.
+// One value as it stands in a statement. NULL is flagged as well as written, because a condition
+// has to spell it differently from an assignment.
+struct Rendered {
+    std::string text;      // NULL, a number or a quoted literal
+    bool is_null = false;  // the value was the null text
+};
+
+// Renders one value for its column; false when a bare column's value is not a number. The same
+// `out` can serve value after value: each successful call sets both members.
 bool render_value(const std::string& column, const std::string& value, const std::string& null_text,
-                  std::string& out) {
+                  Rendered& out) {
     // Tested before the column kind, so that a bare column can be NULL too; the null text would
     // otherwise have to pass as a number.
-    if (value == null_text) {
-        out = "NULL";
+    out.is_null = value == null_text;
+    if (out.is_null) {
+        out.text = "NULL";
         return true;
     }
     if (is_bare_column(column)) {
         if (!is_numeric_literal(value)) return false;
-        out = value;
+        out.text = value;
         return true;
     }
-    out.clear();
-    out.reserve(value.size() + 2);
-    out += '\'';
+    out.text.clear();
+    out.text.reserve(value.size() + 2);
+    out.text += '\'';
     // O'Brien becomes 'O''Brien'.
     for (char c : value) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    out += '\'';
+        if (c == '\'') out.text += '\'';
+        out.text += c;
+    }
+    out.text += '\'';
     return true;
 }
 
@@ -84,6 +96,24 @@
     return true;
 }
 
+// One item of a SET list. NULL is assigned with "=" like any other value.
+std::string assignment_text(const std::string& column, const Rendered& value) {
+    return column + "=" + value.text;
+}
+
+// One item of a WHERE list. "DEPT=NULL" is true for no row, not even one whose DEPT is NULL, so a
+// NULL key needs the IS NULL form.
+std::string condition_text(const std::string& column, const Rendered& value) {
+    if (value.is_null) return column + " IS NULL";
+    return column + "=" + value.text;
+}
+
+// Adds an item to a list in the making; the separator goes between items only.
+void append_item(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 RecordStatements fail(RecordStatements::Outcome outcome, std::string message = {}) {
     RecordStatements r;
     r.outcome = outcome;
@@ -109,14 +139,14 @@
     prefix += ") VALUES (";
 
     RecordStatements out;
-    std::string rendered;
+    Rendered rendered;
     for (size_t row = 0; row < r.values.size(); row += columns.size()) {
         std::string sql = prefix;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!render_value(columns[i], r.values[row + i], null_text, rendered))
                 return fail(RecordStatements::kDataError, kInsertDataError);
             if (i) sql += ',';
-            sql += rendered;
+            sql += rendered.text;
         }
         sql += ')';
         out.statements.push_back(std::move(sql));
@@ -126,7 +156,8 @@
 
 // The leading columns, as many as the key count says, form the WHERE list and the rest the SET
 // list. Table EMP with key count 1, columns ID and NAME, and values 7 and Ann gives UPDATE EMP SET
-// NAME='Ann' WHERE ID=7.
+// NAME='Ann' WHERE ID=7. With the null text in place of 7 the condition is ID IS NULL, which may
+// match several rows; each row of values decides this for itself.
 RecordStatements build_update(const std::string& record, const std::string& null_text,
                               const std::string& first_field) {
     size_t semicolon = record.find(';');
@@ -144,7 +175,7 @@
     if (r.values.size() % columns.size() != 0) return fail(RecordStatements::kDataError, update_error);
 
     RecordStatements out;
-    std::string rendered;
+    Rendered rendered;
     for (size_t row = 0; row < r.values.size(); row += columns.size()) {
         std::string set_list, where_list;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -152,13 +183,10 @@
                 return fail(RecordStatements::kDataError, update_error);
             // Counted from 1 to compare with the key count.
             long position = static_cast<long>(i) + 1;
-            if (position <= keys) {
-                if (!where_list.empty()) where_list += " AND ";
-                where_list += columns[i] + "=" + rendered;
-            } else {
-                if (!set_list.empty()) set_list += ",";
-                set_list += columns[i] + "=" + rendered;
-            }
+            if (position <= keys)
+                append_item(where_list, " AND ", condition_text(columns[i], rendered));
+            else
+                append_item(set_list, ",", assignment_text(columns[i], rendered));
         }
         // An empty SET or WHERE list (a key count out of range) leaves a
         // statement the database refuses, never an update of every row.
